RegCreateKeyExW accepts REG_OPTION_VOLATILE but ignores it, so a key meant to last for one run is saved with the rest and returns in the next. Please honour the option. Keys created with it should work as usual while the process runs, but saveRegistry and saveRegistryKey should leave them out, with everything below them, including keys that the host functions make there. As on Windows, creating a missing non-volatile key below a volatile one should fail with code 1021 (ERROR_CHILD_MUST_BE_VOLATILE). A key that already exists keeps its kind when opened. The file format stays as it is.

RegCreateKeyExW takes its options as the fifth parameter, but the definition leaves that DWORD unnamed, so its value is dropped on entry. The public header declares REG_OPTION_NON_VOLATILE as 0 and REG_OPTION_VOLATILE as 1, so a caller can reasonably expect the two to differ. Today they give the same result: the creation code fills in a name and a parent pointer, puts the key into the map, and records nothing about how long the key should last.

The difference matters because the host side persists the tree. Tools save the registry at exit and load it at start, so a setting made by one run is seen by the next. For an ordinary key that is the purpose. For a key holding session state it is wrong, because writeKey emits a line for every key it is given, with its values after it. The state of a finished run then looks current in the next one.

The information is missing at the moment of creation, so it has to be stored there. I add a flag to Key that defaults to false, which leaves every key made without the option as it is now. The flag belongs on the key and not on the handle, because it describes the stored object: several handles can refer to one key, and the save functions work on keys without looking at handles at all.

For saving, the simplest place to test the flag is the start of writeKey. That function calls itself for subkeys, and saveRegistryKey also calls it directly for the key at the requested path. One early return therefore covers a volatile key met during the walk and a volatile key named as the starting point. Filtering only in the loop over subkeys would miss the second case and write the very key that should be left out.

Leaving out a key also leaves out its whole subtree, which is necessary as well as convenient. If a child were written without its volatile parent, reading the file back would create the parent again as an ordinary key, since makeKey makes whatever is missing on the path. So the tree needs a firm rule that everything below a volatile key is volatile too. That rule also lets saveRegistryKey look only at the key it finds, without checking the keys above it.

Three places build a key from a path part with the same four statements: RegCreateKeyExW, hostKey and makeKey. I could add an inheritance line to each, but then the rule would depend on three copies staying in step. I prefer one helper, addSubKey, which fills in the key, makes it volatile if the caller asks or the parent already is, and returns the map iterator. The surrounding loops can keep using that iterator as they do now, and the API call still touches both the new key and its parent.

The API call needs one rule beyond inheritance. Windows refuses to create a non-volatile key under a volatile parent and answers ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. Quietly making the child volatile would be more lenient, but the caller would believe the key persists when it does not. Code tested against this registry would then fail only on Windows, so I return the error. The error header declares no constant for it, so I keep a named value local to this source.

The order of the checks matters. The existing test for KEY_CREATE_SUB_KEY comes first and still answers ERROR_ACCESS_DENIED when the right is missing. The new test follows it, before anything is built. All keys made in one call get the same option, so once the first missing part is accepted, no later part can fail this test. A refusal therefore leaves the tree unchanged, as it does for the missing right. Both tests sit in the branch for a missing key, so opening an existing key ignores the option and leaves its kind alone.

The host functions are a different case. hostKey and makeKey have no options argument and serve seeding, loading and merging, where an error code would have no natural way out. They pass false to the helper and rely on inheritance, so a key they make below a volatile one is volatile and is left out of a save. Below an ordinary key they make ordinary keys, exactly as now. Nothing about volatility goes into the file, so files that are already saved remain readable.

Take an existing key Software under HKEY_CURRENT_USER and a call that creates Software\Session with option 1. Under the present lines saveRegistry writes both [HKEY_CURRENT_USER\Software] and [HKEY_CURRENT_USER\Software\Session], and the second key is back after a load. Under the new lines Session is flagged, writeKey returns at once for it, and only the Software line is written. Calling saveRegistryKey on Software\Session itself now gives a file with just the QVREG 1 header, the same as for a missing key, so I extend the comment there.

Now take Software\Session\Child, still missing, created through the API with option 0. Today the call makes the key. With the change the parent is volatile and the request is not, so the call returns 1021. With option 1 it succeeds, and Child is left out of a save as well. Callers that pass 0 below ordinary keys, such as the still-image code below HKEY_LOCAL_MACHINE, see no difference. The older RegCreateKeyW probably ends up here with the non-volatile option, so it would meet the same refusal below a volatile key.

Tests should save and reload a registry with one volatile and one ordinary key side by side, and check that only the ordinary one comes back. They should also cover a value seeded by the host below a volatile key, saveRegistryKey aimed at a volatile key, and a volatile path with two missing parts, where neither part may be saved. For the refusal, the test should check both the code 1021 and that the child does not exist afterwards. A last case should open an ordinary key with the volatile option and confirm that it is still saved.

@@ -51,6 +51,9 @@
   // keys.
   Key* parent = nullptr;
   bool deleted = false;
+  // Set at creation and not changed later: the key lives in memory only and is left out when the
+  // tree is saved. Everything below a volatile key is volatile as well; addSubKey sees to that.
+  bool isVolatile = false;
   // Folded names make lookups ignore case, while Key::name keeps the spelling used at creation.
   // The map's order is also the order in which subkeys are enumerated and saved.
   std::map<std::u16string, std::shared_ptr<Key>> subKeys;  // by folded name
@@ -167,6 +170,24 @@
   return from;
 }
 
+// The Win32 code ERROR_CHILD_MUST_BE_VOLATILE, for which win/error.h has no constant.
+constexpr DWORD kChildMustBeVolatile = 1021;
+
+// Puts a new key below \p parent, which must not hold one under \p folded yet, and returns its
+// place in the map. Below a volatile key the new one is volatile whatever the caller passes, so
+// that a saved file can leave out the whole subtree. The last write time stays zero; a caller that
+// wants one uses touch.
+std::map<std::u16string, std::shared_ptr<Key>>::iterator addSubKey(Key& parent,
+                                                                   const std::u16string& folded,
+                                                                   const std::u16string& name,
+                                                                   bool isVolatile) {
+  auto sub = std::make_shared<Key>();
+  sub->name = name;
+  sub->parent = &parent;
+  sub->isVolatile = isVolatile || parent.isVolatile;
+  return parent.subKeys.emplace(folded, std::move(sub)).first;
+}
+
 // Whether a write to \p k is refused by the host's HKEY_LOCAL_MACHINE denial. Caller
 // holds the lock.
 bool writeDenied(const Key& k) {
@@ -243,8 +264,11 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
-                        const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
+// Of the options only REG_OPTION_VOLATILE has an effect. It applies to the keys this call makes; a
+// key that exists already is opened as it is.
+LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD dwOptions,
+                        REGSAM samDesired, const SECURITY_ATTRIBUTES*, PHKEY phkResult,
+                        LPDWORD lpdwDisposition) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> g(reg().lock);
   Handle h;
@@ -267,11 +291,12 @@
       // reached. Since that is before anything is made, a refusal leaves the tree unchanged. Later
       // parts lie below a key this call has just created and need no further check.
       if (!created && (h.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-      auto sub = std::make_shared<Key>();
-      sub->name = part;
-      sub->parent = key.get();
-      it = key->subKeys.emplace(folded, sub).first;
-      touch(*sub);
+      // A key that is to be saved cannot lie below one that is not. All keys made by this call get
+      // the same option, so this too can refuse only before anything is made.
+      const bool isVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
+      if (key->isVolatile && !isVolatile) return kChildMustBeVolatile;
+      it = addSubKey(*key, folded, part, isVolatile);
+      touch(*it->second);
       touch(*key);
       created = true;
     }
@@ -508,10 +533,8 @@
     auto it = key->subKeys.find(folded);
     if (it == key->subKeys.end()) {
       if (!create) return nullptr;
-      auto sub = std::make_shared<Key>();
-      sub->name = part;
-      sub->parent = key.get();
-      it = key->subKeys.emplace(folded, sub).first;
+      // Not volatile by itself, but it becomes so below a volatile key.
+      it = addSubKey(*key, folded, part, false);
     }
     key = it->second;
   }
@@ -569,8 +592,10 @@
 
 // A key's values are written straight after its own line and before any subkey, because readSaved
 // attaches each value to the last key it has read. A REG_DWORD of 1 named Count becomes
-// "Count"=4:01000000. Last write times are not saved.
+// "Count"=4:01000000. Last write times are not saved. For a volatile key nothing is written, and
+// since the keys below it are volatile too, none of them is lost by stopping here.
 void writeKey(std::ostream& os, const std::string& path, const Key& k) {
+  if (k.isVolatile) return;
   os << '[' << path << "]\n";
   static const char* hex = "0123456789abcdef";
   for (const auto& v : k.values) {
@@ -741,17 +766,13 @@
   return true;
 }
 
-// The key of \p parts below \p root, made when missing.
+// The key of \p parts below \p key, made when missing. Keys made here are volatile only below a
+// volatile key, which a merge into the live tree can meet.
 std::shared_ptr<Key> makeKey(std::shared_ptr<Key> key, const std::vector<std::u16string>& parts) {
   for (const auto& part : parts) {
     auto folded = qv::folded(part);
     auto it = key->subKeys.find(folded);
-    if (it == key->subKeys.end()) {
-      auto sub = std::make_shared<Key>();
-      sub->name = part;
-      sub->parent = key.get();
-      it = key->subKeys.emplace(folded, sub).first;
-    }
+    if (it == key->subKeys.end()) it = addSubKey(*key, folded, part, false);
     key = it->second;
   }
   return key;
@@ -809,8 +830,9 @@
   os << "QVREG 1\n";
   {
     std::lock_guard<std::mutex> g(reg().lock);
-    // A missing key is not an error: the file then holds only its header line, which
-    // mergeRegistryKey reads as nothing to merge.
+    // A missing key is not an error, and neither is a volatile one, for which writeKey writes
+    // nothing: the file then holds only its header line, which mergeRegistryKey reads as nothing
+    // to merge.
     if (auto key = hostKey(root, path, false)) {
       std::string name = kRootNames[r];
       for (const auto& part : splitPath(path)) name += "\\" + escape(part);
